A flash or EEPROM command that the flash module refuses is currently taken as completed. The waits look at nothing but the done bit of FSTAT, so an access error or a protection violation, the flags in 0x30 that are cleared before each launch, goes unnoticed. Program, Erase and Security can then report a normal end although nothing was written or erased.

A refused command should fail the job at once, with the same three failure values that the time-out of that wait reports today. Commands that finish cleanly, the poll limits and the 10 ms pauses must stay as they are.

Both waits decide success with one test, fstat & 0x80. That bit says that the command is over, but it does not say how the command ended. Command writes 0x30 to FSTAT before it loads a command, and Erase does the same before it launches kEraseAll. So the code already knows that two flags from an earlier command can be pending there. These are the access-error and protection-violation flags of the flash module. Nothing reads them back after the launch, which is the cause of the problem.

Suppose Phrase programs eight bytes at 0x3200 and the module refuses with an access error, so that FSTAT reads 0xA0. Under the present lines 0xA0 & 0x80 is non-zero, WaitCommand returns on the first read, and the caller carries on as if the phrase were stored. With the new check 0xA0 & 0x30 is 0x20, so the wait stops on that same read and calls BdmFail with 0x3208, 0xA0 and the last data byte. A clean 0x80 has neither flag set and still returns on the first read, and 0x00 still means another poll.

WaitSlow has the same hole, and there it matters more. If the launch of kEraseAll ends with FSTAT at 0x90, a protection violation, the present loop returns after the first 10 ms and Erase goes on to program over memory that was never erased. With the new check the job fails with (0, 0x90, 0). When withFstat is false the middle value stays 0, because that is what this form of the wait reports for a time-out, and I do not want to change the meaning of its failure values.

I keep the failure values of each wait and do not invent a separate code for a refusal. FSTAT in the second value already separates the two causes wherever it is reported: a time-out shows it without 0x80, while a refusal shows 0x20 or 0x10. Whoever reads these numbers today keeps the same layout, and the first value of WaitCommand is still the address after the data.

The two loops differ only in their pause, the name of their limit and the values they report. Adding the same flag test to both would leave two copies of a rule that has just turned out to be incomplete in both. I therefore move the polling into one function that returns whether the command succeeded and hands back the last FSTAT value, and each wait keeps only its own report. The pause is skipped when it is 0, so the fast wait does not gain a DelayMs call between its reads. The two masks also get names, used both where they are written and where they are tested, so that the link between clearing the flags and checking them is plain.

The order of the tests matters. The refusal has to be checked before the done bit, since a refused command normally shows both. I do not require the done bit for a refusal: the flags are cleared just before the launch, so a flag that is set afterwards belongs to this command, and further polling cannot turn it into a success. The limits stay exact, because a clean 0x80 on the 1000th read is still a success and only a 1000th read without it is a time-out.

There is one more case, a read that fails on the wire itself. BdmFail can return during the AUTO blank-check retry, with BdmFailed set, and the byte from such a read means nothing. The new loop looks at BdmFailed before it judges the byte, and both waits return without a second BdmFail in that case. I restrict the refusal to 0x30, because those are the flags this code clears. Whether other FSTAT bits should ever fail a job still has to be checked against the chips.

A test should let the simulated module answer a phrase with 0xA0 and expect a failure after a single FSTAT read with the values above, then do the same for the erase with 0x90. It should also pin down that 0x80 on the 1000th read passes, that 1000 reads of 0x00 fail as before, and that the slow wait still pauses 10 ms before each read.

@@ -1,7 +1,7 @@
 // The handlers: the low flash range (with ParamWords word 0 = 0x3200), the EEPROM from 0x3100
 // and the flash from word 0, phrases and EEPROM commands through the command words, READ_BYTE
 // for Read, Verify and BlankCheck; Erase searches the trim, erases every block and programs
-// the configuration field open and the trims.
+// the configuration field open and the trims. A command the flash module refuses fails the job.
 #include <array>
 #include <cstdio>
 
@@ -13,6 +13,9 @@
 
 constexpr int kCommandPolls = 1000, kSlowPolls = 1000, kSlowPollMs = 10;
 constexpr int kPhraseBytes = 8, kEepromBytes = 4, kProgressBytes = 256;
+// FSTAT bits. Read: the command is done; it was refused (access error, protection violation).
+// Written: kCommandDone launches a command, kCommandRefused clears the flags of the last one.
+constexpr uint8_t kCommandDone = 0x80, kCommandRefused = 0x30;
 
 enum class Use { kRead, kVerify, kBlank };
 
@@ -31,7 +34,7 @@
 // The command words: the command, the address, then one data word per byte pair (flash) or
 // per byte in its low half (EEPROM), and the launch.
 void Command(uint8_t command, uint32_t address, const uint8_t* data, int bytes) {
-    BdmWriteByte(kFstat, 0x30);
+    BdmWriteByte(kFstat, kCommandRefused);
     BdmWriteByte(kFccobix, 0);
     BdmWriteByte(kFccobHi, command);
     BdmWriteByte(kFccobLo, 0x00);
@@ -44,28 +47,35 @@
         if (!eeprom) BdmWriteByte(kFccobHi, data[i++]);
         BdmWriteByte(kFccobLo, data[i++]);
     }
-    BdmWriteByte(kFstat, 0x80);
-}
-
-// FSTAT without pauses until the command is done; the 1000th failing read names the address
-// after the data, FSTAT and the last data byte.
+    BdmWriteByte(kFstat, kCommandDone);
+}
+
+// Reads FSTAT, pauseMs before each read, until the command is done. False when it was refused,
+// when it still ran at the last of the polls or when the wire failed; fstat is the last read.
+bool CommandSucceeds(int polls, int pauseMs, uint8_t& fstat) {
+    for (int i = 0; i < polls && !BdmFailed; ++i) {
+        if (pauseMs > 0) DelayMs(pauseMs);
+        fstat = BdmReadByte(kFstat);
+        if (BdmFailed || (fstat & kCommandRefused)) return false;
+        if (fstat & kCommandDone) return true;
+    }
+    return false;
+}
+
+// FSTAT without pauses until the command is done; a refusal or the 1000th read without an end
+// names the address after the data, FSTAT and the last data byte.
 void WaitCommand(uint32_t after, uint8_t lastData) {
-    for (int i = 1; !BdmFailed; ++i) {
-        const uint8_t fstat = BdmReadByte(kFstat);
-        if (fstat & 0x80) return;
-        if (i == kCommandPolls) return BdmFail(static_cast<int32_t>(after), fstat, lastData);
-    }
-}
-
-// FSTAT every 10 ms until done; the 1000th failing read fails with (0, b, 0), b the FSTAT read
-// or 0.
+    uint8_t fstat = 0;
+    if (CommandSucceeds(kCommandPolls, 0, fstat) || BdmFailed) return;
+    BdmFail(static_cast<int32_t>(after), fstat, lastData);
+}
+
+// FSTAT every 10 ms until done; a refusal or the 1000th read without an end fails with
+// (0, b, 0), b the FSTAT read or 0.
 void WaitSlow(bool withFstat) {
-    for (int i = 1; !BdmFailed; ++i) {
-        DelayMs(kSlowPollMs);
-        const uint8_t fstat = BdmReadByte(kFstat);
-        if (fstat & 0x80) return;
-        if (i == kSlowPolls) return BdmFail(0, withFstat ? fstat : 0, 0);
-    }
+    uint8_t fstat = 0;
+    if (CommandSucceeds(kSlowPolls, kSlowPollMs, fstat) || BdmFailed) return;
+    BdmFail(0, withFstat ? fstat : 0, 0);
 }
 
 void Phrase(uint32_t address, const uint8_t* data) {
@@ -202,10 +212,10 @@
     uint8_t fine = 0xFF, trim = 0xFF;
     TrimSearch(fine, trim);
     Unprotect();
-    BdmWriteByte(kFstat, 0x30);
+    BdmWriteByte(kFstat, kCommandRefused);
     BdmWriteByte(kFccobix, 0);
     BdmWriteByte(kFccobHi, kEraseAll);
-    BdmWriteByte(kFstat, 0x80);
+    BdmWriteByte(kFstat, kCommandDone);
     WaitSlow(true);
     const std::array<uint8_t, kPhraseBytes> open{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
     Command(kProgramPhrase, kConfigPhrase, open.data(), kPhraseBytes);
